When Quellpad is started while an earlier instance is still shutting down, the new process can end up reported as already running even though the old one never got the request to show itself. The new process then exits, the old one finishes quitting, and the user is left with no Quellpad at all. If the reopen request cannot be delivered and the other instance has released its lock by then, the new process should carry on as the running instance. A start beside an instance that still holds its lock must keep giving way.

The problem sits in the `HeldByAnotherInstance` case of the switch over `InstanceLock::take()`. That case calls `askRunningInstanceToReopen()`, throws away its result and returns `InstanceRole::AlreadyRunning`. The function returns true only when the request was written to the other instance's socket, so a false result means that nobody was asked. The present code treats both results alike.

That matters because the role decides whether the process lives. For `AlreadyRunning` the program says that another instance runs, and exits. This is right when the holder of the lock is healthy. It is wrong when the holder is quitting: its socket may be closed while its lock file is still held, so the first `take()` is refused, the request cannot be written, and the new process leaves just as the old one disappears.

The request itself already gives the old instance some time. `askRunningInstanceToReopen()` waits a moment for an instance that holds the lock but does not listen yet. That wait is meant for an instance that is starting up, but it covers one that is shutting down equally well. When the call returns false, the answer from the first `take()` is therefore out of date, and the lock is worth a second look. I need no timer or sleep of my own.

I put this into a small helper, `roleBesideLockHolder()`, which the `HeldByAnotherInstance` case calls with `location->lockPath`. If the request is written, it returns `AlreadyRunning` at once. Otherwise it calls `InstanceLock::take()` once more, and only `Taken` turns the role into `Running`. I prefer this to returning `Running` whenever the request fails, because a holder that is merely stuck would then get a second instance beside it. Taking the lock again keeps the lock as the thing that decides, so two starts that both wait for the same quitting instance still cannot both win.

I also considered a loop that asks and takes the lock several times. Each round would add another wait for a holder that never answers, and it would gain little. If the second attempt finds the lock held, the holder is either the same instance or another new start that was quicker. In the second case that process is only now starting up, so it probably needs no request to show itself. One retry without a second request is enough.

The second attempt can also return `Unavailable`. In the outer switch that result means `Running`, since nothing there tells instances apart. In the helper the situation differs: a moment earlier, a live instance was known to hold this very lock. Starting up on the strength of a lock file that can no longer be made would risk two instances, so I keep `AlreadyRunning` there, which is also what the process gets today. The outer `Unavailable` case stays as it is.

Take a start with the arguments `{"quellpad"}` while the old instance has closed its socket and releases its lock during the wait. Under the present lines, `take()` gives `HeldByAnotherInstance`, the request returns false, and the role is `AlreadyRunning`. Under the new lines the second `take()` gives `Taken` and the role is `Running`. With the same arguments beside an instance that listens, the request returns true, and the role is `AlreadyRunning` both before and after, without a second attempt at the lock.

A test should pin down three cases. With the lock held and released during the wait and no socket listening, the role should be `Running`. With the lock held throughout and no socket listening, it should be `AlreadyRunning`. With a listening instance, it should be `AlreadyRunning`, and the reopen request should arrive. The first case needs the lock released from another thread or process while the call waits, and the length of that wait still has to be checked in the client. The comment at the top of the file describes the lock check, so it should mention the second attempt too.

@@ -4,7 +4,8 @@
  * weakly, so one that outlives this object finds it gone. Reopen requests take a second path, to a
  * handler that may be set later than the first request comes in. The free function at the end
  * works for a newly started process: it passes a callback on or checks the instance lock, and the
- * role it returns tells the caller whether to run on.
+ * role it returns tells the caller whether to run on. An instance that holds the lock but cannot
+ * be asked to reopen may be quitting, so the lock is then tried a second time.
  */
 #include "platform/linux/web/BrowserWebAuthentication.h"
 
@@ -48,6 +49,29 @@
     }
     return {QString::fromLatin1(WebAuthenticationErrorDomain), WebAuthenticationCallbackUnavailable,
             description};
+}
+
+// The role of a process that found the lock held: asks the holder to show itself, and takes its
+// place when it turns out to have quit.
+InstanceRole roleBesideLockHolder(const QString &lockPath)
+{
+    if (askRunningInstanceToReopen())
+        return InstanceRole::AlreadyRunning;
+    // Nobody was asked. A quitting instance can close its socket before it lets go of the lock, and
+    // the request waited a moment for a listener, so the lock may be free by now. The lock still
+    // decides: of several starts that waited for the same instance, one goes on.
+    switch (InstanceLock::take(lockPath)) {
+    case InstanceLock::Result::Taken:
+        return InstanceRole::Running;
+    case InstanceLock::Result::HeldByAnotherInstance:
+        // The same instance, not answering, or another new start that was quicker.
+        return InstanceRole::AlreadyRunning;
+    case InstanceLock::Result::Unavailable:
+        // A live instance held this lock a moment ago, so this process does not run beside it.
+        return InstanceRole::AlreadyRunning;
+    }
+    // Reached only by a value outside the enumerators, as in the caller.
+    return InstanceRole::AlreadyRunning;
 }
 
 } // namespace
@@ -135,8 +159,8 @@
     case InstanceLock::Result::Taken:
         return InstanceRole::Running;
     case InstanceLock::Result::HeldByAnotherInstance:
-        askRunningInstanceToReopen();
-        return InstanceRole::AlreadyRunning;
+        // The holder may be on its way out, so this alone does not settle the role.
+        return roleBesideLockHolder(location->lockPath);
     case InstanceLock::Result::Unavailable:
         // Nothing tells instances apart here; the hand-off reports why
         // when a sign-in needs it.
